When a test ends, ProcessReaper returns without waiting for the processes it killed. They can still be running when the next test looks at the process tree, and watched children can stay behind unreaped. It should return once they have ended, within a bounded time.

The ProcessReaper destructor sends SIGKILL to the descendants of each watched pid, then to the pid itself, and straight away calls waitpid with WNOHANG. But kill only sends the signal, and the target ends a little later. So that single waitpid call can easily come too early: it then returns 0, nothing calls it again here, and the child stays a zombie once it does end. Descendants are not waited for at all. This matters because JobTest walks Descendants(getpid()), so a process that is still dying from an earlier test could turn up in a later one.

Take a watched child 700 with its own child 701, both running. At present both get SIGKILL, waitpid(700, nullptr, WNOHANG) probably returns 0, and the destructor is done while either may still be running. With the wait, the first poll sees that 0 and reports that not everything has ended. A later poll gets 700 back, which reaps the child, and the wait finishes once IsRunning is false for both 700 and 701. If 700 had already ended before the destructor ran, waitpid returns 700 on the first poll.

A blocking waitpid would be shorter, but it has no bound and cannot wait for 701, which is not our child. WaitUntil already polls with a default bound of ten seconds, so I use that. All the kills come first and one wait follows, so several watched pids share one bound instead of adding up. The poll goes through every pid even after finding one that still runs, so a single stuck process does not keep the other children from being reaped.

A watched pid that is not our child, or that has already been reaped, makes waitpid return -1. Only 0 may therefore count as still pending, and IsRunning covers the pids that waitpid cannot. The descendants must be remembered while they are being killed, since a later walk may no longer find them under the dead parent. A test should watch a child that has a child of its own, let the reaper go out of scope, and then check that IsRunning is false for both and that waitpid on the watched pid returns -1.

@@ -2,7 +2,7 @@
  * Reads Linux's /proc to tell whether a process still runs and which processes descend from it,
  * and adds polling, pipe reading and output splitting. Each query takes a new look at /proc, so
  * its answer can be stale once returned. ProcessReaper uses the same tree walk to kill what is
- * left under each watched pid.
+ * left under each watched pid, and then waits, within a bound, until all of it has ended.
  */
 #include "ProcessSupport.h"
 
@@ -94,13 +94,26 @@
 }
 
 ProcessReaper::~ProcessReaper() {
+    std::set<pid_t> killed = m_pids;
     for (pid_t pid : m_pids) {
         // Descendants go first: once the watched process is dead, its children get another parent
         // and this walk no longer finds them.
-        for (pid_t descendant : Descendants(pid)) kill(descendant, SIGKILL);
+        for (pid_t descendant : Descendants(pid)) {
+            kill(descendant, SIGKILL);
+            killed.insert(descendant);
+        }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, WNOHANG);
     }
+    // kill only sends the signal; the processes end a little later. waitpid gives 0 for a child
+    // that has not ended yet, and -1 for a pid that is no child or was reaped before.
+    WaitUntil([&] {
+        bool ended = true;
+        for (pid_t pid : m_pids)
+            if (waitpid(pid, nullptr, WNOHANG) == 0) ended = false;
+        for (pid_t pid : killed)
+            if (IsRunning(pid)) ended = false;
+        return ended;
+    });
 }
 
 }  // namespace testing_support
